The benchmarks in the particle tree and particle file program repeat their own setup. The three tree benchmarks each spell out the count of one million particles, and two of them repeat the conversion from per mille to a stride. The two file benchmarks each build the same full store, compose the name of this process's file, name the descriptor and work out the byte count by hand. A change to one copy can silently make paired figures incomparable. Please state each of these once, keeping the particle counts, slot counts, file names and reported rates as they are.

The benchmarks here are meant to be read against each other. BM_ApplyMoves measures the relinking alone, while BM_MakeTree measures the whole routine, and BM_ReadPartFile is the counterpart of BM_WritePartFile. Those comparisons hold only while both sides use the same particle load and the same accounting. At present nothing enforces that: each function carries its own copy of the numbers and expressions, and they agree only because they happen to be typed alike.

For the tree benchmarks the repeated facts are the load and the stride. BM_MakeTree and BM_ApplyMoves both call make_particles(1000000, 1100000), and BM_VirtualTree calls make_particles(1000000, 1300000). The literal 1000000 therefore appears three times, and the free slots, which are what really distinguishes these calls, have to be found by subtraction. The first two functions also repeat the cast of 1000 / state.range(0) that turns a fraction per mille into a stride.

The file benchmarks repeat more. Both cast state.range(0) twice in one call to get as many slots as particles. Both pass the literal "part_bench_descriptor.txt" to backup_part. The expression stem + title(myid) appears four times, once in the writer and three times in the reader. The pair of lines that takes the file size and multiplies it by the iteration count is identical in both functions.

I want small helpers next to the code that uses them, not one generic fixture. A single setup function for all five benchmarks would need to know whether the count is fixed or comes from an argument and how much room to leave, so it would only move the differences into parameters. Instead, make_tree_particles takes just the number of spare slots and holds the count of one million, and fill_particle_store takes the benchmark state and uses its first argument for both the count and the slots. Both end in make_particles, so the particles are still made by the same path.

Passing spare slots instead of the total is deliberate. With the total, a reader has to compare two seven-digit numbers to see how much room is left, and changing the count means changing every total as well. With the spare count, the room is stated directly and the count lives in one place. The values work out the same: a spare of 100000 gives 1000000 + 100000 = 1100000 slots for BM_MakeTree and BM_ApplyMoves, and 300000 gives 1300000 for BM_VirtualTree. All of these fit easily in a std::int32_t.

The stride conversion becomes move_stride, which reads the first argument and performs the same integer division and cast. BM_ApplyMoves is registered with the arguments 10 and 100. For 10 the present line gives 1000 / 10 = 100, so one slot number in a hundred is marked; for 100 it gives 10. The helper returns the same 100 and 10. I leave the division truncating, because rounding it would change which particles move for other fractions, and that is not the point here. BM_VirtualTree has no such argument, so it does not use this helper.

For the files, own_part_file names this process's file, descriptor_file names the descriptor, and report_file_bytes reads the size and sets the processed bytes. As an example, suppose the file holds 400 bytes and the run makes 3 iterations. Today each function computes 400 * 3 and passes 1200 to SetBytesProcessed; the shared helper casts the size to std::int64_t first and passes the same 1200. The file size is still read after the timed loop, outside the measurement.

The order inside BM_ReadPartFile matters. It has to write the file before the loop reads it, and it must take the size before removing it, because std::filesystem::file_size throws when the file is gone. The new body keeps that order: store, backup_part, reads, byte report, remove. BM_WritePartFile still leaves its file in place, as it does now, so I do not fold the removal into the helper that reports the bytes.

The timed loops deserve a check as well, since this is measurement code. The read loop still composes the file name on each pass, exactly as stem + title(myid) does today. The write loop passes a constant string for the descriptor where it used to build a temporary from a literal, which should be negligible beside writing ten million particles. The helpers that make particles run before the loops in every benchmark, so none of their cost enters the figures.

No benchmark name, argument list or iteration count needs to change, so existing command-line filters should keep working. There is no separate test to extend for a benchmark program. What is worth checking is that it builds, that a short run under mpiexec on one and on several processes completes, and that the reader's part file is gone afterwards. For the tree benchmarks, npartmax should come out as 1100000, 1100000 and 1300000 during the respective runs.

@@ -78,6 +78,18 @@
   });
 }
 
+// The particles of a tree benchmark: 10^6 per process, in a store with `spare` free slots.
+void make_tree_particles(std::int32_t spare) {
+  constexpr std::int32_t n = 1000000;
+  make_particles(n, n + spare);
+}
+
+// The k of "every k-th particle moves" for a benchmark whose first argument is the moving
+// fraction per mille.
+int move_stride(const benchmark::State& state) {
+  return static_cast<int>(1000 / state.range(0));
+}
+
 // Moves every k-th particle by `shift` along x (into the neighbouring father cell for a shift
 // of one father cell), alternately forward and back so that positions stay in the box.
 void shift_particles(int every, double shift) {
@@ -86,8 +98,8 @@
 }
 
 void BM_MakeTree(benchmark::State& state) {
-  make_particles(1000000, 1100000);
-  const int every = static_cast<int>(1000 / state.range(0));
+  make_tree_particles(100000);
+  const int every = move_stride(state);
   omp_set_num_threads(static_cast<int>(state.range(1)));
   const double father_cell = std::ldexp(1.0, -(top - 1));
   for (auto _ : state) {
@@ -106,8 +118,8 @@
 
 // The relinking alone: the marks of a move across father cells set by hand, then applied.
 void BM_ApplyMoves(benchmark::State& state) {
-  make_particles(1000000, 1100000);
-  const int every = static_cast<int>(1000 / state.range(0));
+  make_tree_particles(100000);
+  const int every = move_stride(state);
   std::int64_t moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,7 +144,7 @@
 BENCHMARK(BM_ApplyMoves)->Arg(10)->Arg(100)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_VirtualTree(benchmark::State& state) {
-  make_particles(1000000, 1300000);
+  make_tree_particles(300000);
   const double cell = std::ldexp(1.0, -top);
   std::int64_t sent = 0;
   for (auto _ : state) {
@@ -151,22 +163,36 @@
 BENCHMARK(BM_VirtualTree)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::string stem = "part_bench.out";
+const std::string descriptor_file = "part_bench_descriptor.txt";
+
+// The particle file that backup_part writes for this process.
+std::string own_part_file() { return stem + title(myid); }
+
+// The particles of a file benchmark: its first argument per process, in a store of as many slots.
+void fill_particle_store(const benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  make_particles(n, n);
+}
+
+// Reports this process's particle file as handled once per iteration.
+void report_file_bytes(benchmark::State& state) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(own_part_file()));
+  state.SetBytesProcessed(bytes * state.iterations());
+}
 
 void BM_WritePartFile(benchmark::State& state) {
-  make_particles(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) backup_part(stem, "part_bench_descriptor.txt");
-  const auto bytes = std::filesystem::file_size(stem + title(myid));
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  fill_particle_store(state);
+  for (auto _ : state) backup_part(stem, descriptor_file);
+  report_file_bytes(state);
 }
 BENCHMARK(BM_WritePartFile)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPartFile(benchmark::State& state) {
-  make_particles(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(0)));
-  backup_part(stem, "part_bench_descriptor.txt");
-  for (auto _ : state) read_part_file(stem + title(myid));
-  const auto bytes = std::filesystem::file_size(stem + title(myid));
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  std::filesystem::remove(stem + title(myid));
+  fill_particle_store(state);
+  backup_part(stem, descriptor_file);
+  for (auto _ : state) read_part_file(own_part_file());
+  report_file_bytes(state);
+  std::filesystem::remove(own_part_file());
 }
 BENCHMARK(BM_ReadPartFile)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
